The task and setting methods in the sync rows code number their SQL parameters by hand, one bind call per value. Nothing holds those calls against the question marks in the statement. If a column is added and its bind call is forgotten, SQLite reports no error and the method can still answer true with a wrong row stored. Please make a mismatch between the number of values and the number of parameters in these statements fail the build. Stored rows, return values, conflict handling and the SQL itself must stay as they are.

The statements with bound parameters in WriteTask, PutTask, PutThumbnailTask, PutPriorityTask, ReadSetting and WriteSetting share one shape. Each takes a statement from the connection, binds one to three values at positions counted from 1 with literal numbers, and then calls exec or executeStep. The SQL text says how many parameters there are, the bind calls say it again, and only the person who writes them keeps the two in step.

The two possible mistakes do not behave alike. A bind call at a position that the text lacks makes SQLite return an error, which SQLiteCpp turns into an exception, so the write fails and somebody notices. A question mark without a bind call is no error at all. SQLite runs the statement with null in that place, and the method can answer true.

The second mistake may be worse with kept statements. Connection::Statement prepares each text once, and the KeptStatement resets it when it goes out of scope. Resetting a statement in SQLite does not clear its bindings. Unless the destructor also clears them, which still has to be checked, a forgotten bind could reuse a value left by an earlier call with the same text.

WriteSetting shows how quiet this can be. Suppose its second BindText were missing and the column accepts null. WriteSetting(L"cursor", L"abc") would store a null value and answer true. ReadSetting(L"cursor") would then answer an empty string, because TextAt gives the empty text for null. That is also the answer for a setting that was never written, so the caller cannot tell the two apart.

The statement texts are all string literals, so the number of question marks is known when the file is compiled. The number of values is known then too, if they are passed as one argument pack. I therefore want a Run function that takes the connection, the text and the values, and a text type whose consteval constructor compares the two counts. A mismatch reaches a throw expression during constant evaluation, and the compiler rejects that.

A run-time count is the obvious alternative: ask the prepared statement for its number of parameters and throw when it differs. It would only speak when the faulty statement runs, and then the caller would see false, just as it does for a full disk. It would also repeat on each call a comparison whose answer never changes. SQLiteCpp's own variadic bind does not fit either, since the wide texts must go through BindText to get their narrow form.

Positions come from the order of the arguments. BindAll folds over the pack with the comma operator, which evaluates from left to right, and increments the index before each BindValue. The first value therefore goes to parameter 1, as the hand-written numbers have it now. BindValue has three overloads, for std::wstring, int and std::int64_t, which are the types that these methods pass. A value of another integer type that does not promote to int, such as unsigned int, is an ambiguous call and does not compile, which I prefer to a silent conversion.

One detail of template deduction matters. The text parameter's type depends on the number of values, yet the caller passes a plain literal that has to convert to it. TextFor wraps the type in std::type_identity_t, so the compiler deduces Values from the trailing arguments alone and then performs the conversion. Both consteval and type_identity_t need C++20, which the database code probably builds with already, since its lease class calls contains on an unordered set.

ReadSetting needs a row back, so Run does not serve it. A KeptStatement can be neither copied nor moved, so a helper that binds a named statement and then returns it would not compile. FirstText instead does the whole job: it binds, steps once and returns column 0 through TextAt, or an empty string when there is no row. ReadSetting assigns that result inside the read. If something throws, the assignment does not happen and value stays empty, as it does today.

With valid input the results are the same. PutPriorityTask(L"a", 2) now binds "a" at position 1 and the number 2 at position 2, then executes. Under the new form the pack is fileId and transferKey, the text has two question marks, and the same values reach the same positions. The literals 1 and 1 for direction and module stay in the SQL. If someone dropped transferKey from that call, today's equivalent would compile, while the new one would find two marks against one value and stop the build.

Failures keep their order too. PutTask still calls RequireTransfer before it takes a statement, so direction 3 throws std::invalid_argument before the insert. A text without a narrow form still throws std::range_error from BindText inside the write, so WriteSetting still answers false for such a name. The conflict clauses stay word for word, including the CASE in WriteTask that keeps TaskStatus at readyState 12 and 22.

The check has limits that I want to state plainly. It compares counts, not meanings: direction and priority are both int, and swapping them would still compile. It also counts a question mark inside a quoted SQL text. The statements passed through it contain none, and the comment on StatementText warns whoever writes the next one. Such a statement would fail to build rather than misbehave.

The callers need no change, because every signature stays the same. The mount code, the fetch queue and the download and upload runs call these methods as before. In this file I need cstddef, cstdint and type_traits for the names that the helpers use. The helpers belong in the unnamed namespace, since nothing outside has a use for them.

The compile-time refusal cannot be an ordinary test, because a test that triggers it does not build. The run-time tests should pin the positions instead, with values that differ from each other. For an absent task, PutTask with direction 2 and priority 7 should read back through Tasks as exactly those two numbers. A setting should round-trip by name and be replaced by a second WriteSetting, an absent name should still read as empty, and a name without a narrow form should still be refused.

@@ -7,7 +7,10 @@
  */
 #include "interfaces/database/sync_rows.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <type_traits>
 
 #include "collaborators/database/core.h"
 #include "collaborators/database/rows.h"
@@ -32,18 +35,67 @@
     if (direction != 1 && direction != 2) throw std::invalid_argument("the direction of a transfer is 1 or 2");
 }
 
+/// The text of a statement that takes `Count` values. The constructor runs while this file is compiled and refuses a
+/// text with another number of question marks, since a parameter left without a value is no error to SQLite. It counts
+/// every question mark, so a text must not hold one inside quotes.
+template <std::size_t Count>
+struct StatementText {
+    template <std::size_t Length>
+    consteval StatementText(const char (&literal)[Length]) : text(literal) {
+        std::size_t marks = 0;
+        for (const char letter : literal) {
+            if (letter == '?') ++marks;
+        }
+        if (marks != Count) throw "a statement takes one value for each of its question marks";
+    }
+
+    const char* text;
+};
+
+/// The type of a statement's text beside these values. The identity keeps the text out of the deduction of `Values`,
+/// so that a plain literal converts to it.
+template <typename... Values>
+using TextFor = std::type_identity_t<StatementText<sizeof...(Values)>>;
+
+// One overload for each type of value that the statements of this file take.
+void BindValue(SQLite::Statement& statement, int index, const std::wstring& value) {
+    BindText(statement, index, value);
+}
+void BindValue(SQLite::Statement& statement, int index, int value) { statement.bind(index, value); }
+void BindValue(SQLite::Statement& statement, int index, std::int64_t value) { statement.bind(index, value); }
+
+/// Binds the values to the question marks from left to right.
+template <typename... Values>
+void BindAll(SQLite::Statement& statement, const Values&... values) {
+    int index = 0;
+    (BindValue(statement, ++index, values), ...);
+}
+
+/// Runs a statement without results.
+template <typename... Values>
+void Run(Connection& connection, TextFor<Values...> text, const Values&... values) {
+    auto statement = connection.Statement(text.text);
+    BindAll(*statement, values...);
+    statement->exec();
+}
+
+/// The first column of the first row as text; empty when there is no row.
+template <typename... Values>
+std::wstring FirstText(Connection& connection, TextFor<Values...> text, const Values&... values) {
+    auto statement = connection.Statement(text.text);
+    BindAll(*statement, values...);
+    return statement->executeStep() ? TextAt(*statement, 0) : std::wstring();
+}
+
 /// A task whose file is being transferred keeps its TaskStatus: a claim and a pending cancel must survive.
 void WriteTask(Connection& connection, const std::wstring& fileId, int direction, int priority) {
-    auto statement = connection.Statement(
+    // Example: an existing task with readyState 12 and TaskStatus 5 keeps 5, while one with
+    // readyState 11 drops to 0. In both cases Priority is replaced and transferKey cleared.
+    Run(connection,
         "INSERT INTO T_task (fileId, direction, Priority) VALUES (?, ?, ?) ON CONFLICT (fileId, direction) DO UPDATE "
         "SET Priority = excluded.Priority, transferKey = NULL, "
-        "TaskStatus = CASE WHEN readyState IN (12, 22) THEN TaskStatus ELSE 0 END");
-    // Example: an existing task with readyState 12 and TaskStatus 5 keeps 5, while one with
-    // readyState 11 drops to 0. In both cases Priority is replaced and transferKey cleared.
-    BindText(*statement, 1, fileId);
-    statement->bind(2, direction);
-    statement->bind(3, priority);
-    statement->exec();
+        "TaskStatus = CASE WHEN readyState IN (12, 22) THEN TaskStatus ELSE 0 END",
+        fileId, direction, priority);
 }
 
 }  // namespace
@@ -79,12 +131,9 @@
 bool SyncRows::PutTask(const std::wstring& fileId, int direction, int priority) {
     return Core::Get().Write("write a task", [&](Connection& connection) {
         RequireTransfer(direction);
-        auto statement = connection.Statement(
-            "INSERT INTO T_task (fileId, direction, Priority) VALUES (?, ?, ?) ON CONFLICT DO NOTHING");
-        BindText(*statement, 1, fileId);
-        statement->bind(2, direction);
-        statement->bind(3, priority);
-        statement->exec();
+        Run(connection,
+            "INSERT INTO T_task (fileId, direction, Priority) VALUES (?, ?, ?) ON CONFLICT DO NOTHING",
+            fileId, direction, priority);
     });
 }
 
@@ -93,10 +142,9 @@
 // not a folder.
 bool SyncRows::PutThumbnailTask(const std::wstring& fileId) {
     return Core::Get().Write("write a thumbnail task", [&](Connection& connection) {
-        auto statement = connection.Statement(
-            "INSERT INTO T_task (fileId, direction, transferKey) VALUES (?, 3, 3) ON CONFLICT DO NOTHING");
-        BindText(*statement, 1, fileId);
-        statement->exec();
+        Run(connection,
+            "INSERT INTO T_task (fileId, direction, transferKey) VALUES (?, 3, 3) ON CONFLICT DO NOTHING",
+            fileId);
     });
 }
 
@@ -104,12 +152,10 @@
 // status.
 bool SyncRows::PutPriorityTask(const std::wstring& fileId, std::int64_t transferKey) {
     return Core::Get().Write("write a priority task", [&](Connection& connection) {
-        auto statement = connection.Statement(
+        Run(connection,
             "INSERT INTO T_task (fileId, direction, module, transferKey) VALUES (?, 1, 1, ?) "
-            "ON CONFLICT (fileId, direction) DO UPDATE SET transferKey = excluded.transferKey");
-        BindText(*statement, 1, fileId);
-        statement->bind(2, transferKey);
-        statement->exec();
+            "ON CONFLICT (fileId, direction) DO UPDATE SET transferKey = excluded.transferKey",
+            fileId, transferKey);
     });
 }
 
@@ -139,21 +185,17 @@
 std::wstring SyncRows::ReadSetting(const std::wstring& name) {
     std::wstring value;
     Core::Get().Read("read a setting", [&](Connection& connection) {
-        auto statement = connection.Statement("SELECT value FROM T_hostSetting WHERE name = ?");
-        BindText(*statement, 1, name);
-        if (statement->executeStep()) value = TextAt(*statement, 0);
+        value = FirstText(connection, "SELECT value FROM T_hostSetting WHERE name = ?", name);
     });
     return value;
 }
 
 bool SyncRows::WriteSetting(const std::wstring& name, const std::wstring& value) {
     return Core::Get().Write("write a setting", [&](Connection& connection) {
-        auto statement = connection.Statement(
+        Run(connection,
             "INSERT INTO T_hostSetting (name, value) VALUES (?, ?) ON CONFLICT (name) DO UPDATE SET value = "
-            "excluded.value");
-        BindText(*statement, 1, name);
-        BindText(*statement, 2, value);
-        statement->exec();
+            "excluded.value",
+            name, value);
     });
 }
 
